Sending content reports goes wrong when a second send starts before the first has its reply. Each reply then clears stored reports by count from the front of the queue. A report that was never accepted can disappear, and one that was accepted can stay and be sent again.

A reply should settle just the reports its own request carried, and the number left should match what is stored. When reports go one by one, an accepted one should leave the device as soon as its reply arrives. Refused reports must still be kept as text.

flushFeedback reads the stored queue, posts that snapshot, and tidies the storage when the reply arrives. The storage can change in between. The comment above sendFeedback says that the flush after a filed report sends everything queued, so a second report filed on a slow connection starts a second post whose snapshot also contains the first report. Overlapping flushes are therefore ordinary, and nothing in flushFeedback holds a second one back.

The success branch does not allow for this. It reads the queue again and, if it holds at least as many entries as the snapshot, erases that many from the front. That is right only if the snapshot still stands at the front in full. Once another reply has removed something, the same count covers different reports, and nothing in the branch compares the reports themselves.

Take reports A and B, with B filed while the post of A is under way. The two posts carry [A] and [A, B]. When the first is accepted, storage goes from [A, B] to [B]. When the second is accepted, storage holds one entry and the snapshot two, so the size check fails and nothing is erased. The answer is done(2, 1, ""), and B waits to be sent again although the backend has it.

With a third report C the error goes the other way. The first reply leaves [B, C]. The second reply belongs to [A, B], finds two entries for a snapshot of two, and erases both, so C is gone before its own post has an answer. If the third post then gets a 503, flushFeedback reports three reports left while the storage holds none. That is a lost report, which the queue exists to prevent.

The queue limit leads to the same loss. enqueue drops the oldest report beyond 50, so if a full queue is being posted and one more is filed, storage still holds 50 entries and the last one is new. A success for the first post erases all 50, including the new one. The end of the one-by-one walk has the same flaw: it erases up to queue.size() entries from the front and puts back only its own leftovers.

The branch for a single refused report erases the first stored entry on the assumption that it is the refused one. If another flush has already taken that report out, the first entry is some other report, and that one is removed without its text being kept. All three places share one cause, which is that position stands in for identity, so I want one answer for all of them.

FeedbackItem already has a defaulted operator== over all its fields, including the time in at, so a report can be found by its content. settleReports reads the queue again, removes one entry for each report it is given, writes the rest back and returns how many are left. A report that is no longer there is passed over. Removing one entry per report also matters for two identical reports with the same timestamp, because settling one of them must not take both.

With this, the two-report case gives done(2, 0, ""): the second reply passes over A, which is gone, and removes B. In the three-report case the second reply leaves [C], and a 503 on the third post answers with one left, which is what the storage holds. In the full-queue case the new report is the single entry that stays after the first reply.

The obvious alternative is to refuse a second flush while one is running. That needs a flag on App, so the class declaration would have to change, and the report filed meanwhile would need a follow-up flush. It would still leave the count wrong at the limit of 50, because a report can be enqueued during a post without any second flush. Matching by content covers both situations. It does not stop two overlapping posts from carrying the same report, but it does make the stored queue correct whichever reply comes first.

The temporary failure branch needs a small correction too. It answers with the size of the snapshot, which is out of date if reports were filed or settled meanwhile. I count the stored queue instead. If that count is zero, another flush has dealt with everything, so setting a status that says reports are still unsent would be false. In that case I give the same answer as for an empty queue, done(0, 0, ""), and leave fbStatus_ alone.

In the walk, storage is written only after the last single post. Until then an accepted report is still queued, so a flush started in the middle, or after the page was closed in the middle, sends it again. I settle an accepted report in its own reply callback. That callback now uses env_, so I capture this explicitly next to the copies, which the C++20 defaulted comparisons in the headers tell me the language version allows.

Refused reports in the walk are different, and I still handle them together at the end. Their text goes through feedbackText in one call, and splitting that into one call per report could change the kept text if the function formats a list as a whole. Leaving them queued until then is also the safe side: if the walk is cut short, they are refused again next time rather than lost. Reports to be tried later need no handling in storage, because they simply stay where they stand, so a boolean replaces the vector of leftovers.

Three outcomes are now decided for both the batch and the single posts, so I put that decision in fbReply, built on permanent. Its ranges are the present ones: 200 to 299 is accepted, a completed reply that permanent accepts is refused, and everything else, including no connection, is for later. The step closure still destroys itself when it clears *step, so the callback, the sent count, the number left and the reason must be locals before that point.

Tests should answer overlapping posts in both orders and check the storage as well as the arguments of done. The cases I would pin are the two-report and three-report ones, a full queue with one report filed during the post, and a refused single report that another flush has already removed. For the walk, replies of 201, 400 and 503 should still give one sent, one kept as text and one left, with the accepted report absent from storage before the second reply arrives. One thing to check is that an item survives writeQueue and readQueue unchanged, since the comparison relies on it.

@@ -2,6 +2,8 @@
 // search results, filing a report, sending the queue (a report the backend refuses for good is taken
 // out with its reason so it never blocks the rest) and the report section of the settings.
 #include "app/app.h"
+
+#include <algorithm>
 
 #include "lib/data/json.h"
 #include "lib/data/version.h"
@@ -26,6 +28,41 @@
 // A 4xx means sending the same report again won't help, except 408 (timeout) and 429 (too many
 // requests), which can pass later. So 400 is permanent, while 429 and 503 keep the report queued.
 bool permanent(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// What a reply means for the reports it answers; Later leaves them queued for another try.
+enum class FbReply { Accepted, Refused, Later };
+
+FbReply fbReply(const account::HttpReply& r) {
+  if (!r.completed) return FbReply::Later;
+  if (r.status >= 200 && r.status < 300) return FbReply::Accepted;
+  return permanent(r.status) ? FbReply::Refused : FbReply::Later;
+}
+
+// What the single posts of one flush have come to so far.
+struct FbWalk {
+  long sent = 0;
+  std::vector<FeedbackItem> refused;
+  bool later = false;  // at least one report stays queued for another try
+};
+
+// Takes the given reports out of the stored queue and answers how many are left there. They are
+// found by content, one entry for each report, because the queue may have changed since they were
+// read from it; a report that is no longer there is passed over.
+long settleReports(Storage& store, const std::vector<FeedbackItem>& settled) {
+  std::vector<FeedbackItem> now = readQueue(store);
+  for (const FeedbackItem& item : settled) {
+    auto it = std::find(now.begin(), now.end(), item);
+    if (it != now.end()) now.erase(it);
+  }
+  writeQueue(store, now);
+  return static_cast<long>(now.size());
+}
+
+// Adds refused reports to the text kept for copying.
+void keepRefusedText(Storage& store, const std::vector<FeedbackItem>& refused) {
+  std::string lost = store.get(kFbLost).value_or("");
+  store.set(kFbLost, lost + (lost.empty() ? "" : "\n") + feedbackText(refused));
+}
 }  // namespace
 
 // Gives the short line with its button unless the open panel belongs to this very screen. The
@@ -147,7 +184,7 @@
 }
 
 // Files either the given report or, without one, the report described by the open panel. The flush
-// that follows sends everything queued, not just this item.
+// that follows sends everything queued, not just this item, and can overlap an earlier flush.
 void App::sendFeedback(std::optional<FeedbackItem> direct) {
   FeedbackItem item;
   if (direct) item = *direct;
@@ -173,80 +210,72 @@
 }
 
 // Sends a snapshot of the queue in one post and answers through done with the number sent, the
-// number left and an error text. Storage is read again once a reply is in, because reports can be
-// added while the post is under way.
+// number left and an error text. While the post is under way, reports can be added and another
+// flush can finish, so a reply settles only the reports of its own snapshot, in the queue as it is
+// stored by then.
 void App::flushFeedback(std::function<void(long, long, std::string)> done) {
   std::vector<FeedbackItem> queue = readQueue(env_.storage);
   if (queue.empty()) return done(0, 0, "");
   if (!serverConfigured()) return done(0, static_cast<long>(queue.size()), "no-server");
   anonPost("/rest/v1/feedback", feedbackRowsJson(queue), true, [this, queue, done](account::HttpReply r) {
-    if (r.completed && r.status >= 200 && r.status < 300) {
+    if (fbReply(r) == FbReply::Accepted) {
       // Reports filed meanwhile stay.
-      std::vector<FeedbackItem> now = readQueue(env_.storage);
-      // Drops the batch from the front and relies on new reports standing behind it: with 3 sent
-      // and 5 now stored, the first 3 go and 2 stay.
-      if (now.size() >= queue.size()) now.erase(now.begin(), now.begin() + static_cast<long>(queue.size()));
-      writeQueue(env_.storage, now);
+      long left = settleReports(env_.storage, queue);
       fbStatus_.clear();
-      return done(static_cast<long>(queue.size()), static_cast<long>(now.size()), "");
+      return done(static_cast<long>(queue.size()), left, "");
     }
     std::string error = r.completed ? "http " + std::to_string(r.status) : "연결 안 됨";
-    // Decides whether sending one by one is worthwhile. With four reports, no connection or a 503
-    // keeps all four for later, while a 400 goes on to the single posts below. With one report
-    // there is nothing to split, so a 400 drops it here.
-    if (!r.completed || !permanent(r.status) || queue.size() == 1) {
-      if (r.completed && permanent(r.status)) {
-        // Refused for good: out of the queue, its text kept for copying, its reason in the status line.
-        std::string lost = env_.storage.get(kFbLost).value_or("");
-        env_.storage.set(kFbLost, lost + (lost.empty() ? "" : "\n") + feedbackText(queue));
-        std::vector<FeedbackItem> now = readQueue(env_.storage);
-        // Only a batch of one gets here, so removing the first entry removes exactly the refused
-        // report.
-        if (!now.empty()) now.erase(now.begin());
-        writeQueue(env_.storage, now);
-        fbStatus_ = "서버가 받지 않은 신고 1건을 뺐습니다 (" + error + ")";
-        return done(0, static_cast<long>(now.size()), error);
-      }
+    // No connection or a 503 keeps the whole batch for later, so nothing is taken out.
+    if (fbReply(r) == FbReply::Later) {
+      long left = static_cast<long>(readQueue(env_.storage).size());
+      // Another flush has settled everything meanwhile: the same answer as for an empty queue.
+      if (!left) return done(0, 0, "");
       fbStatus_ = "아직 보내지 못했습니다 (" + error + ")";
-      return done(0, static_cast<long>(queue.size()), error);
+      return done(0, left, error);
+    }
+    // Refused for good. With one report there is nothing to split: it goes out of the queue here,
+    // its text kept for copying, its reason in the status line.
+    if (queue.size() == 1) {
+      keepRefusedText(env_.storage, queue);
+      long left = settleReports(env_.storage, queue);
+      fbStatus_ = "서버가 받지 않은 신고 1건을 뺐습니다 (" + error + ")";
+      return done(0, left, error);
     }
     // The backend refused the whole queue: each report goes alone, so one bad report blocks none.
-    auto left = std::make_shared<std::vector<FeedbackItem>>();
-    // These results are shared pointers because the replies can arrive after this callback has
-    // returned.
-    auto dropped = std::make_shared<std::vector<FeedbackItem>>();
-    auto sent = std::make_shared<long>(0);
+    // The results are shared because the replies can arrive after this callback has returned.
+    auto walk = std::make_shared<FbWalk>();
     // The function holds a pointer to itself, which keeps it alive between replies. Each reply
     // calls it with the next index, so the single posts run one after another.
     auto step = std::make_shared<std::function<void(size_t)>>();
-    *step = [this, queue, left, dropped, sent, step, done, error](size_t i) {
+    *step = [this, queue, walk, step, done, error](size_t i) {
       if (i == queue.size()) {
-        std::vector<FeedbackItem> now = readQueue(env_.storage);
-        // Takes the batch off the front, then puts back what may still be sent. Of three reports
+        // The accepted reports are out already, so only the refused ones go here. Of three reports
         // with replies 201, 400 and 503, one is sent, one dropped and one left; with one more
         // filed meanwhile, two remain stored, the older first.
-        now.erase(now.begin(), now.begin() + static_cast<long>(std::min(now.size(), queue.size())));
-        now.insert(now.begin(), left->begin(), left->end());
-        writeQueue(env_.storage, now);
-        if (!dropped->empty()) {
-          std::string lost = env_.storage.get(kFbLost).value_or("");
-          env_.storage.set(kFbLost, lost + (lost.empty() ? "" : "\n") + feedbackText(*dropped));
-          fbStatus_ = "서버가 받지 않은 신고 " + std::to_string(dropped->size()) + "건을 뺐습니다 (" + error + ")";
+        long left = settleReports(env_.storage, walk->refused);
+        if (!walk->refused.empty()) {
+          keepRefusedText(env_.storage, walk->refused);
+          fbStatus_ = "서버가 받지 않은 신고 " + std::to_string(walk->refused.size()) + "건을 뺐습니다 (" + error + ")";
         }
         // Clearing the shared step ends its cycle and frees this very closure: take what the
         // answer needs first.
         auto finish = done;
-        long nSent = *sent;
-        std::string why = left->empty() ? std::string() : error;
+        long nSent = walk->sent;
+        std::string why = walk->later && left ? error : std::string();
         *step = nullptr;
-        return finish(nSent, static_cast<long>(now.size()), why);
+        return finish(nSent, left, why);
       }
       // Sorts the report by its own reply: accepted, refused for good, or to be tried later. The
       // next index follows in each case, so a failure doesn't stop the walk.
-      anonPost("/rest/v1/feedback", feedbackRowsJson({queue[i]}), true, [=](account::HttpReply one) {
-        if (one.completed && one.status >= 200 && one.status < 300) ++*sent;
-        else if (one.completed && permanent(one.status)) dropped->push_back(queue[i]);
-        else left->push_back(queue[i]);
+      anonPost("/rest/v1/feedback", feedbackRowsJson({queue[i]}), true, [=, this](account::HttpReply one) {
+        FbReply reply = fbReply(one);
+        if (reply == FbReply::Accepted) {
+          // Out at once, so that a flush started before the walk ends, or after the page was closed
+          // in the middle of it, doesn't send the report again.
+          settleReports(env_.storage, {queue[i]});
+          ++walk->sent;
+        } else if (reply == FbReply::Refused) walk->refused.push_back(queue[i]);
+        else walk->later = true;
         (*step)(i + 1);
       });
     };
